The CPU count a process gets can ignore limits that really apply to it. On a Linux machine whose kernel uses a larger affinity mask than a cpu_set_t holds, the mask is given up on and its restriction is lost. A cgroup v1 quota is missed when the cpu hierarchy is mounted only under a name it shares with cpuacct. A quota near the top of the number range overflows while it is rounded up. We want these limits to be honoured, because otherwise we start more workers than the process may run. Results for ordinary quotas must stay as they are.

The three problems share a shape: a source of the CPU limit does not answer in the one form this code expects, and the failure turns into "no limit" or into a meaningless number. In this file 0 means "no limit" or "cannot be read", so nothing downstream can tell a machine without a restriction from one whose restriction we failed to read. The parallel code sizes its workers from usableCpus, so a lost limit means more workers than CPUs.

The affinity mask is the clearest case. affinityCpus passes a single cpu_set_t to sched_getaffinity, which has room for 1024 CPUs. The kernel refuses a buffer smaller than its own mask with EINVAL, and the size of that mask follows from the CPUs the kernel is prepared for, not from those the process may use. The closing comment already admits "more CPUs than a cpu_set_t holds" as a reason for returning 0. The usableCpus contract then falls back to the system's count, which is exactly what a taskset restriction is meant to lower.

Take a kernel prepared for 2048 CPUs and a process pinned to 16 of them. Today the only call offers 1024 bits, is refused, and affinityCpus returns 0, so the pinning disappears. With a mask that doubles after each EINVAL, the second call offers 2048 bits, succeeds, and the count is 16. On a machine where one cpu_set_t is enough, the first call succeeds as it does now and gives the same count.

The loop needs two ways to stop. If errno is anything other than EINVAL, a larger buffer cannot help, so I leave at once and return 0 as today. If EINVAL keeps coming, I stop after 64 sets, which is room for 65536 CPUs; a refusal at that size probably has nothing to do with the size. I read errno straight after the failed call, while the buffer is still alive, so that freeing memory cannot disturb it.

For the buffer I prefer a std::vector of cpu_set_t to CPU_ALLOC and CPU_FREE. The vector starts zeroed, frees itself on each path out of the loop, and its data can go straight to CPU_COUNT_S together with the byte size. CPU_ALLOC would need a deleter or a CPU_FREE before every return. Asking for the configured number of processors first and sizing the mask from that is another option, but that number need not match the kernel's mask size, so a retry would still be necessary.

The second gap is in cgroupCpuLimit. The v1 walk starts only from /sys/fs/cgroup/cpu. The v1 cpu controller is commonly mounted together with cpuacct, in a directory named after both, and "cpu" is then just a link that someone has to create. Where the link is missing, each read under that path returns none and the quota is silently skipped. I therefore walk the same directories under "cpu", "cpu,cpuacct" and "cpuacct,cpu", since the joint name occurs in either order.

As an example, take the line "4:cpu,cpuacct:/docker/abc", with a quota of 200000 and a period of 100000 readable only under /sys/fs/cgroup/cpu,cpuacct. The present code finds no pair of files and returns 0; the new walk finds the pair and returns 2. Where "cpu" is a link to the joint directory, the same limit is met twice, and tighter takes the minimum of two equal values, so the answer does not move. I could stop at the first mount that answers, but that needs extra state only to save a few small reads. Building the directory name from the controller list in /proc/self/cgroup is tempting too, but the order in that list need not match the mount's name, so fixed candidates are simpler and safer.

The third gap is the rounding in cpusOfQuota. Adding the period to the quota before dividing is signed arithmetic, so a quota of 9223372036854775807 with a period of 100000 overflows, which is undefined behaviour. Dividing first and adding one when there is a remainder gives 92233720368548 with a 64-bit size_t. That form cannot overflow for positive operands. For everyday values it agrees with the old formula: 250000 over 100000 is still 3, and 200000 over 100000 is still 2. The guard that returns 0 for absent or non-positive values stays in front of it.

The declarations do not need to change, and the callers of usableCpus keep the same call. The comment at the top of the file should mention the joint mount names and the growing mask, because both explain code that would otherwise look redundant. I also want its last sentence to say "Off Linux", since "Elsewhere" would read oddly after the added explanation.

Tests can reach two of the three points without special hardware. cgroupCpuLimit takes a file reader, so a fake with the v1 files only under each joint name should give 2 for the example, and one with the files under both "cpu" and a joint name should give the same 2. quotaCpusV2 can pin the near-maximum quota next to the existing rounding cases. The mask retry depends on the running kernel, so an ordinary test machine probably exercises only the first call. I would have that loop reviewed closely and not add a hook just to simulate EINVAL.

@@ -6,19 +6,32 @@
 // of the process's own cgroup (named by /proc/self/cgroup) and of every cgroup above it, since
 // each of them limits the process; inside a container the path listed may be the host's and
 // absent, while the container's own limit sits at the hierarchy's root, which the walk up
-// reaches as well. Elsewhere neither exists and the system's CPU count stands.
+// reaches as well. The v1 hierarchy is mounted under the names of its controllers: "cpu" alone,
+// or "cpu,cpuacct" in either order, where "cpu" is at most a link to it; so each of these names
+// is tried. The kernel refuses to write its affinity mask into a smaller one, and a machine
+// with very many CPUs has a larger mask than a cpu_set_t; so a refused mask is tried again at
+// twice the size. Off Linux neither exists and the system's CPU count stands.
 #include "runtime/cpus.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #ifdef __linux__
 #include <sched.h>
 #endif
 
 namespace {
+
+// Where the v1 hierarchy of the `cpu` controller may be mounted.
+constexpr std::string_view v1CpuMounts[] = {
+    "/sys/fs/cgroup/cpu",
+    "/sys/fs/cgroup/cpu,cpuacct",
+    "/sys/fs/cgroup/cpuacct,cpu",
+};
 
 // The first whitespace-separated word of text and the rest after it.
 std::pair<std::string_view, std::string_view> firstWord(std::string_view text) {
@@ -41,7 +54,8 @@
 // CPUs that `quota` per `period` keeps busy, rounded up; 0 when either is not positive.
 size_t cpusOfQuota(std::optional<long long> quota, std::optional<long long> period) {
   if (!quota || !period || *quota <= 0 || *period <= 0) return 0;
-  return size_t((*quota + *period - 1) / *period);
+  // Divided first: quota + period could overflow for a quota near the type's limit.
+  return size_t(*quota / *period + (*quota % *period == 0 ? 0 : 1));
 }
 
 // The lower of two limits, where 0 is no limit.
@@ -50,14 +64,21 @@
   return other == 0 ? limit : std::min(limit, other);
 }
 
-// The CPUs of the affinity mask; 0 when it cannot be read.
+// The CPUs of the affinity mask; 0 when it cannot be read. The kernel answers EINVAL to a mask
+// smaller than its own, so the room doubles until the mask fits.
 size_t affinityCpus() {
 #ifdef __linux__
-  cpu_set_t mask;
-  CPU_ZERO(&mask);
-  if (sched_getaffinity(0, sizeof mask, &mask) == 0) return size_t(CPU_COUNT(&mask));
+  const size_t mostSets = 64;  // room for 65536 CPUs; EINVAL beyond it is not about the size
+  for (size_t sets = 1; sets <= mostSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);  // starts with no CPU set
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      return size_t(CPU_COUNT_S(bytes, mask.data()));
+    }
+    if (errno != EINVAL) break;  // refused for another reason: more room does not help
+  }
 #endif
-  return 0;  // no mask here, or more CPUs than a cpu_set_t holds
+  return 0;  // no mask here, or none that the kernel lets the process read
 }
 
 }  // namespace
@@ -76,10 +97,13 @@
   for (const std::string& dir : cgroupDirectories(procCgroup, "", "/sys/fs/cgroup")) {
     if (auto text = read(dir + "/cpu.max")) limit = tighter(limit, quotaCpusV2(*text));
   }
-  for (const std::string& dir : cgroupDirectories(procCgroup, "cpu", "/sys/fs/cgroup/cpu")) {
-    auto quota = read(dir + "/cpu.cfs_quota_us");
-    auto period = read(dir + "/cpu.cfs_period_us");
-    if (quota && period) limit = tighter(limit, quotaCpusV1(*quota, *period));
+  // Where one mount is a link to another, the same limit is met twice, which changes nothing.
+  for (std::string_view mount : v1CpuMounts) {
+    for (const std::string& dir : cgroupDirectories(procCgroup, "cpu", mount)) {
+      auto quota = read(dir + "/cpu.cfs_quota_us");
+      auto period = read(dir + "/cpu.cfs_period_us");
+      if (quota && period) limit = tighter(limit, quotaCpusV1(*quota, *period));
+    }
   }
   return limit;
 }
